The engine test for identified elements promises that a light holds until it is taken back, but it gives the light to the engine again before every frame, so a light that went out after one frame would pass. It also looks at the second fixture's universe alone, so nothing shows whether the first element is really lit. Identifier 0 is tried only when no light is on. The test should give a light once and find it in later frames, check both universes in every step, and take a light back while it is on.

The test ALightHoldsUntilItIsTakenBackAndAnElementThatIsGoneHasNone does all its work through the lambda `second`. Each call runs SetIdentified, then show.Frame, and returns universe 1. The comment says that element 2 stays lit across frames, and two calls of `second(2)` are meant to show it. They can't, because the second call hands the same light to the engine again before its frame. What is checked is that a light works in the next frame, twice over.

The second weakness is the return value. Universe 1 belongs to the fixture with a single green pixel, which is element 2. For `second(1)` the test therefore sees only that the other element is dark, and never looks at the element that is supposed to be lit. The third is the order of the calls: `second(0)` comes after `second(99)`, and 99 lights nothing, so identifier 0 never has a light to take back.

Two imagined faults make this concrete. Suppose the engine forgot its light after each frame. Under the present lines both calls of `second(2)` still give {255}, and the test passes. With the light given once and two frames built, the second frame gives {8} in universe 1 and the sampled 7, 8, 9 three times in universe 0, where {255} and nine zeros are expected, so the test fails as it should.

Now suppose the engine darkened the others but did not paint the lit element. `second(1)` returns {0}, which is what the test asks for. Once universe 0 is compared too, it holds {7, 8, 9, 7, 8, 9, 7, 8, 9, 200} instead of nine times 255 followed by 200, and the fault shows.

So I separate the two actions: one lambda, `identify`, sets the light, and another, `frame`, builds a frame and returns both universes. The check that show.Frame gives -1 without a network stays in the lambda that builds the frame. I could have kept the single lambda and added one bare show.Frame call after it, but that would cover holding for one element only and leave the blind spot of universe 0. Returning a pair lets one EXPECT_EQ judge a whole step, and GoogleTest prints both sides of a pair of vectors.

The blinking ends need care. The light that this test gives has no `since`, so it is 0, and the engine presumably compares it with the running monotonic clock. Which phase a frame falls into is therefore not known in advance. Setting `since` to the present moment would make the marked phase likely, but a slow machine could lose 250 ms between the two calls, and the test would fail now and then. I accept either of the two exact results, `marked` or `dark`, and print the bytes when it is neither. The exact moments of the blinking are already pinned down by the first test, which passes its own time.

To have an exact comparison for the first element as well, I also light it with `marksEnds` off. Then all three pixels have the default white, and the dimmer on channel 10 keeps its 200. This step doesn't depend on the clock, so I build two frames from one light here too. Keeping `marksEnds` on as the default of `identify` means that the one-pixel element is still lit with marks requested, as it is today, and must still come out as plain 255.

For element 2 the first fixture should have nine zeros and still 200 on channel 10. IdentifyLight says that with `othersDark` all pixels of other elements are black, and a static channel is not a pixel. The light is also painted before conversion, so the constant should not be touched by it. That is worth pinning down, because a dimmer that went to 0 would be a different behaviour from the one described.

The order of the steps changes so that both ways of ending a light start from one that is on. Element 99 follows the white light of element 1, and 0 follows its blinking light. Both must bring back the sampled values in both universes, {8} in universe 1 as before and the nine sampled bytes with 200 in universe 0. No present expectation is lost: 255 in two frames for element 2, 0 for element 1, and 8 for both 99 and 0 are all still there.

The expected bytes `marked`, `dark` and `sampled` are locals of the first test today. Both tests need them now, so they become members of the fixture class beside `show`, whose channel layout they describe. The local `white` of nine bytes is used by none of the cases there; its counterpart in the engine test has ten bytes, with the dimmer included. Reading the two universes moves into one small member function that the plan's Frame helper uses too. The cases of the first test and their expected values stay the same, and only test code is affected.

@@ -15,6 +15,9 @@
 class Identified : public testing::Test
 {
 protected:
+    /// The universes 0 and 1 as the last frame left them.
+    std::pair<Bytes, Bytes> LastUniverses() { return {show.Universe(0), show.Universe(1)}; }
+
     /// The universes 0 and 1 of a frame with this light.
     std::pair<Bytes, Bytes> Frame(std::size_t row, const IdentifyLight& light, std::int64_t now)
     {
@@ -28,22 +31,25 @@
         ArtNetOutput& output = show.engine.GetOutput();
         output.ClearUniverses();
         plan.Assemble(output);
-        return {show.Universe(0), show.Universe(1)};
+        return LastUniverses();
     }
 
     std::unique_ptr<ZenBitmap> picture = Picture(1, 1, {{7, 8, 9}});
     // The cable comes in on the right; channel 10 is a dimmer, and a fourth pixel is off the end.
     Show show{{{Fixture(RGB, {7, 511, 4, 1}, 10, {{10, 200}})}, {Fixture(G, {1}), Address(1)}}};
+
+    // Universe 0: channels 1 to 9 hold the three pixels and channel 10 the dimmer, which keeps 200
+    // in every case. Of a lit fixture the two end pixels get their own colours, and the middle one
+    // is white.
+    const Bytes marked = {255, 0, 0, 255, 255, 255, 0, 0, 255, 200};
+    const Bytes dark = {0, 0, 0, 255, 255, 255, 0, 0, 0, 200};
+    const Bytes sampled = {7, 8, 9, 7, 8, 9, 7, 8, 9, 200};
 };
 
 TEST_F(Identified, TheEndsBlinkAndAllElseOfTheFixtureStays)
 {
     const IdentifyLight usual{.element = 1, .since = 100 * Millisecond};
-    const Bytes white(9, 255);
-    // Channels 1 to 9 hold the three pixels and channel 10 the dimmer, which keeps 200 in every
-    // case; the two end pixels get their own colours and the middle one is white.
-    const Bytes marked = {255, 0, 0, 255, 255, 255, 0, 0, 255, 200};
-    const Bytes dark = {0, 0, 0, 255, 255, 255, 0, 0, 0, 200};
+    // Without marks all three pixels have the colour of the light.
     const Bytes green = {0, 255, 0, 0, 255, 0, 0, 255, 0, 200};
     struct Case
     {
@@ -59,7 +65,6 @@
     // othersDark turns the other element's green channel from its sampled 8 to 0.
     IdentifyLight alone = usual;
     alone.othersDark = true;
-    const Bytes sampled = {7, 8, 9, 7, 8, 9, 7, 8, 9, 200};
     // With since at 100 ms the ends switch every 250 ms: elapsed 0 to 249 is marked, 250 (the 350
     // case) to 499 is dark, and 500 (the 600 case) is marked again.
     const Case cases[] = {
@@ -76,18 +81,37 @@
 
 TEST_F(Identified, ALightHoldsUntilItIsTakenBackAndAnElementThatIsGoneHasNone)
 {
-    const auto second = [this](std::int64_t element) {
-        show.engine.SetIdentified({.element = element, .othersDark = true});
+    const auto identify = [this](std::int64_t element, bool marksEnds = true) {
+        show.engine.SetIdentified({.element = element, .marksEnds = marksEnds, .othersDark = true});
+    };
+    const auto frame = [this] {
         EXPECT_EQ(show.Frame(*picture), -1) << "there is no network";
-        return show.Universe(1);
+        return LastUniverses();
     };
-    // Element 2 stays lit across frames; element 1 leaves the second fixture dark as another
-    // element; 99 and 0 match no lit element, so the sampled 8 returns.
-    EXPECT_EQ(second(2), Bytes{255});
-    EXPECT_EQ(second(2), Bytes{255});
-    EXPECT_EQ(second(1), Bytes{0});
-    EXPECT_EQ(second(99), Bytes{8});
-    EXPECT_EQ(second(0), Bytes{8});
+    const Bytes black = {0, 0, 0, 0, 0, 0, 0, 0, 0, 200};
+    const Bytes white = {255, 255, 255, 255, 255, 255, 255, 255, 255, 200};
+
+    // A light is given once and must be in both frames that follow.
+    identify(2);
+    EXPECT_EQ(frame(), std::pair(black, Bytes{255}));
+    EXPECT_EQ(frame(), std::pair(black, Bytes{255}));
+    identify(1, false);
+    EXPECT_EQ(frame(), std::pair(white, Bytes{0}));
+    EXPECT_EQ(frame(), std::pair(white, Bytes{0}));
+
+    // There is no element 99: nothing is lit, and nothing is dark.
+    identify(99);
+    EXPECT_EQ(frame(), std::pair(sampled, Bytes{8}));
+
+    // The engine blinks by the running clock, so the ends may be in either phase.
+    identify(1);
+    const auto [first, second] = frame();
+    EXPECT_TRUE(first == marked || first == dark) << testing::PrintToString(first);
+    EXPECT_EQ(second, Bytes{0});
+
+    // 0 takes back a light that is on.
+    identify(0);
+    EXPECT_EQ(frame(), std::pair(sampled, Bytes{8}));
 }
 
 } // namespace
